The form writer tests do not check how a set property with a declared default is stored. The gauge control that stands in for another library's class publishes a number, a colour, a text and a boolean, but no set. A writer that dropped an emptied set, or one that wrote a set still at its default, would pass unnoticed on that class. We want the tests to cover such a set: empty, partly filled, full and equal to its default, read from a form, written, and read again. They should also pin the order in which the identifiers are written.

TGauge plays the part of a control from another library, and its published properties decide which kinds of value the tests exercise on such a class. Today these are Level, Color, Note and Scratch: an int, a TColor, a QString and a bool. Only Level and Color declare a default through Q_CLASSINFO. None of the four is a set, so the gauge says nothing about how a set is compared with a declared default.

That combination matters because a set has an empty value that is easy to confuse with having no value. The registry's contract is that a property without a declared default is left out when it holds no value, while a declared default is asked first. For a set whose default is not empty, the empty set is therefore a real difference and has to be stored. If it were dropped, reading the form would bring back the default, and the user's choice of no sides would be lost.

The same trap is already guarded for numbers: the gauge with Level 0 is expected to have a Level line, because 0 differs from the declared 50. The set needs the equivalent check. TForm declares a set default of this kind for BorderIcons, so the case is one that real windows depend on. TFont has a Style set too, but it declares no default for it, so Style does not test the comparison.

I give the gauge a property named Ticks, the sides along which its marks stand, with the declared default [akLeft, akTop]. For the type I take TAnchors from the value types, which is a flags type registered with the meta-object system. That avoids a new enumeration in the test, and the property is spelled with its full namespace, as Color already is. The member has to start at the same two sides as the class info says, for the same reason that level has to start at 50.

An alternative is to check BorderIcons on the test window instead. That would work for the value itself, but those icons also affect the frame of a window, and the property belongs to the standard classes. The gauge is the place where the tests state what a foreign class can rely on, and its setter only stores the value. A failure there points at the form code and not at window handling.

In the test that compares a whole written form, the second gauge gets an empty set. Under the present lines its block goes from Note = 'a''b' straight to the nested shape. With the new property, the line Ticks = [] stands between them, since properties are written in declaration order and Scratch is always left out. The first gauge keeps its default ticks, so its block stays at the four bounds, and the comment above it has to mention ticks as well.

That one whole-form comparison covers a single value, so I also want a table of sets, in the manner of the colour test. The table holds the empty set, one side, the default pair, the other pair and all four sides. For each one, the test reads a small form, checks the value that the gauge took, writes the form and looks for the Ticks line. With [akRight, akBottom] the written text must contain that set on its own line, while with [akLeft, akTop] the text must not mention Ticks at all.

The default pair is the interesting half of the table. It is stated explicitly in the form that is read, yet it must vanish on writing, because the writer looks at the value and not at whether a line once stood there. A boolean in each case says whether the line is expected. The search for the full line includes the indentation and the line end, so a set with extra sides does not match by accident.

Each written text is then read into a second window. The gauge there must hold the same sides, and writing the second window must give the same text. For the default case this shows that leaving the line out loses nothing, since the new gauge starts at the declared sides. For the empty set it shows that [] really clears those two sides and is not taken as a missing value.

Order deserves its own check. A flags value has no memory of the order in which its members were given, so the writer has to choose one, and a stable choice keeps stored forms comparable. The tests already expect font styles with the earlier declared one first. A gauge set by the program to akBottom and akLeft must accordingly be written as [akLeft, akBottom]. I set this from the program and not through the reader, so the check depends on the writer alone.

The same gauge is then set to akTop and akLeft, the default pair in reverse. After that, no Ticks line may remain. This pins down that the comparison with the declared text does not depend on the order used in the program, and that a property returned to its default is left out again after having been different.

The new tests register TGauge themselves before any form naming it is read, because a test can be run on its own and must not rely on another one having done it. Nothing that the existing tests check is loosened: the expected text gains one line for a property that did not exist before, and the class comment names the set along with the other properties. The remaining assumption is that TAnchors goes through the same conversion as the font styles, which is probably so because both are declared in the same way.

@@ -20,15 +20,17 @@
 
 // A control of another library, registered as such libraries do: a level with a declared
 // default, a colour, a note stored only when not empty, a setting its IsStoredDefault never
-// stores, an event.
+// stores, a set of sides whose declared default is not empty, an event.
 class TGauge : public TControl {
     Q_OBJECT
     Q_PROPERTY(int Level READ GetLevel WRITE SetLevel)
     Q_PROPERTY(camar::vcl::TColor Color READ GetColor WRITE SetColor)
     Q_PROPERTY(QString Note READ GetNote WRITE SetNote)
     Q_PROPERTY(bool Scratch READ GetScratch WRITE SetScratch)
+    Q_PROPERTY(camar::vcl::TAnchors Ticks READ GetTicks WRITE SetTicks)
     Q_CLASSINFO("Default:Level", "50")
     Q_CLASSINFO("Default:Color", "clLime")
+    Q_CLASSINFO("Default:Ticks", "[akLeft, akTop]")
 
 public:
     explicit TGauge(QWidget* parent = nullptr) : TControl(parent) {}
@@ -41,6 +43,9 @@
     void SetNote(const QString& value) { note = value; }
     bool GetScratch() const { return scratch; }
     void SetScratch(bool value) { scratch = value; }
+    // The sides along which the gauge has its marks.
+    TAnchors GetTicks() const { return ticks; }
+    void SetTicks(TAnchors value) { ticks = value; }
     // True means the property is left out of the form. Scratch is left out whatever its value;
     // other names go to the base class.
     bool IsStoredDefault(const QString& property) const override {
@@ -58,6 +63,8 @@
     TColor color = clLime;
     QString note;
     bool scratch = true;
+    // Like the level, this has to agree with the class info.
+    TAnchors ticks{akLeft, akTop};
 };
 
 namespace {
@@ -120,6 +127,56 @@
     }
 }
 
+TEST(FormSetTest, SetsReadAndWrittenAgainstADeclaredDefault) {
+    registerFormClass<TGauge>();
+    // What a form says, the sides it stands for, and whether the line is written back: the
+    // declared default is left out even when the form that was read states it.
+    struct Case {
+        const char* stored;
+        TAnchors ticks;
+        bool written;
+    };
+    const Case cases[] = {
+        {"[]", TAnchors(), true},
+        {"[akTop]", TAnchors(akTop), true},
+        {"[akLeft, akTop]", TAnchors{akLeft, akTop}, false},
+        {"[akRight, akBottom]", TAnchors{akRight, akBottom}, true},
+        {"[akLeft, akTop, akRight, akBottom]", TAnchors{akLeft, akTop, akRight, akBottom}, true},
+    };
+    for (const Case& c : cases) {
+        const QString line = QStringLiteral("    Ticks = %1\n").arg(QLatin1String(c.stored));
+        test::TTestForm form;
+        readFormText(&form, QStringLiteral("object F: TTestForm\n  object G: TGauge\n%1  end\nend\n").arg(line),
+                     QStringLiteral("test.dfm"));
+        EXPECT_EQ(formChild<TGauge>(&form, QStringLiteral("G"))->GetTicks(), c.ticks) << c.stored;
+
+        const QString written = writeForm(&form);
+        EXPECT_EQ(written.contains(QStringLiteral("Ticks")), c.written) << c.stored;
+        EXPECT_EQ(written.contains(line), c.written) << c.stored;
+
+        // An empty set must clear the sides a new gauge starts with, and a missing line must
+        // leave them.
+        test::TTestForm again;
+        readFormText(&again, written, QStringLiteral("written"));
+        EXPECT_EQ(formChild<TGauge>(&again, QStringLiteral("G"))->GetTicks(), c.ticks) << c.stored;
+        EXPECT_EQ(writeForm(&again), written) << c.stored;
+    }
+}
+
+TEST(FormSetTest, OrderGivenByTheProgramDoesNotMatter) {
+    registerFormClass<TGauge>();
+    test::TTestForm form;
+    form.setObjectName(QStringLiteral("F"));
+    auto* gauge = new TGauge(&form);
+    gauge->setObjectName(QStringLiteral("G"));
+    // The identifiers are written in the order of their declaration.
+    gauge->SetTicks(TAnchors{akBottom, akLeft});
+    EXPECT_TRUE(writeForm(&form).contains(QStringLiteral("    Ticks = [akLeft, akBottom]\n")));
+    // Back at the default, named the other way round, the set is left out again.
+    gauge->SetTicks(TAnchors{akTop, akLeft});
+    EXPECT_FALSE(writeForm(&form).contains(QStringLiteral("Ticks")));
+}
+
 TEST(FormWriterTest, StoresWhatDiffersFromTheDefaults) {
     // The reader creates objects from the class name in the text, so TGauge has to be known before
     // the expected text is read back below.
@@ -132,8 +189,8 @@
     form.GetFont()->SetHeight(-12);
     auto* plain = new TGauge(&form);
     plain->setObjectName(QStringLiteral("G1"));
-    // Level, colour and note still have their defaults and the font is the form's, so the bounds
-    // are all that is written for this gauge.
+    // Level, colour, note and ticks still have their defaults and the font is the form's, so the
+    // bounds are all that is written for this gauge.
     plain->SetBounds(1, 2, 30, 40);
     auto* changed = new TGauge(&form);
     changed->setObjectName(QStringLiteral("G2"));
@@ -148,6 +205,8 @@
     // Changed from its initial true, yet absent from the expected text because IsStoredDefault
     // answers for it.
     changed->SetScratch(false);
+    // An empty set differs from the declared [akLeft, akTop] and must be written, like the zero.
+    changed->SetTicks(TAnchors());
     changed->SetEnabled(false);
     changed->SetAlign(TControl::alBottom);
     // Changing the style alone gives the gauge a font of its own: ParentFont turns False, and the
@@ -197,6 +256,7 @@
         "    Level = 0\n"
         "    Color = $00123456\n"
         "    Note = 'a''b'\n"
+        "    Ticks = []\n"
         "    object S: TShape\n"
         "      Left = 0\n"
         "      Top = 0\n"
